LoadLibrary accepts a bare library name, but such a name is only looked for on the system's library path. A library installed right beside the program is therefore not found unless the environment or the build happens to point there, and callers have to assemble full paths themselves. A bare name that the system cannot load should also be looked for in the running program's directory, and then in the directory of the runtime library. Names that load today must keep giving the same library. If a library is present there but does not load, LastLibraryError should give the reason for that file.

LoadLibrary hands its argument straight to dlopen with RTLD_NOW | RTLD_LOCAL. For an argument that contains a slash, this is right, because dlopen opens exactly that file. For a bare name, dlopen searches the run path of the calling module, LD_LIBRARY_PATH, the loader cache and the default system directories. The directory of the running program is not on that list, although the platform that this API imitates does look there. Nothing after the call makes up for it, so the result is nullptr and lastError takes the text from dlerror.

This matters in practice because the resource library code calls rtl::LoadLibrary("YMARes.dll") with no directory as a fallback. A file with that name is far more likely to be installed with the application than in a system library directory. Whether the call works today probably depends on a run path set at build time or on the environment of the process, and neither is something that the caller controls.

Take a program at /opt/app/console with /opt/app/YMARes.dll beside it, no helpful run path, and some other current directory. At present dlopen("YMARes.dll", ...) fails, LoadLibrary returns nullptr, and LastLibraryError says that the shared object cannot be opened. With the change, the first attempt fails in the same way. IsBareName then returns true, the link /proc/self/exe reads as /opt/app/console, its parent is /opt/app, and /opt/app/YMARes.dll is opened by its full path. The caller gets a handle.

The order of the search is the main decision. Looking in the program's directory first would be closer to the platform's habit, but it could silently change which library a name means when copies exist in both places. I keep the system search first and treat the application's directories as a fallback. Any name that loads now still returns from the first attempt, so only names that fail today can behave differently.

Another way would be to let each caller build a path from ModuleFileNameOf. That repeats the same few steps at every call site, and each site would have to decide again what to do about relative names and error texts. Changing LD_LIBRARY_PATH from inside the process does not work either, because the loader reads it at startup. The place that already accepts bare names is the right place to complete their lookup.

I include a second directory because the comment on lastError allows for a runtime that is itself loaded with dlopen. In that case /proc/self/exe may be a foreign host program, and its directory says nothing about where our libraries are. ModuleFileNameOf(&lastError) gives the file that contains the runtime, so its parent directory is a sensible second candidate. If both directories compare equal, the second is left out, so the same file is not tried twice.

The name from dladdr needs some care. When the runtime is linked into the program, that name can be whatever the program was started with, possibly a relative path or just a file name. Resolving it against the current directory could search a directory that has nothing to do with the application. I therefore use it only when it is absolute. The program's directory comes from /proc/self/exe, so it does not have this problem.

Error reporting needs a small restructuring. The body that opens one file becomes OpenLibrary and writes its failure into a reason parameter instead of lastError. If it kept writing to lastError, a load that fails on the library path and then succeeds beside the program would leave an error text behind after a success. LoadLibrary now stores the reason only when every attempt has failed, and I reword the comment on the variable to say so.

The choice of reason matters as well. If neither directory holds the file, the text from the first attempt stands, so a name that exists nowhere is reported as before. If /opt/app/YMARes.dll exists but lacks a dependency, the reason from the full path replaces the first one. Saying that the bare name was not found would mislead someone who can see the file in the directory. The is_regular_file check is what separates these two cases, and it also skips directories and names such as "..".

A path such as ./plugins/cards.so contains a slash, so IsBareName is false and LoadLibrary does nothing beyond the single OpenLibrary call. An empty string is excluded too, since joining it to a directory would name no library. The special handling of the running program stays inside OpenLibrary, so it also applies to the full paths that the fallback builds. The program's own bare file name should therefore lead to its own handle instead of a failed second load.

A test should place a small shared library beside the test program, load it by bare name from a different current directory, and check the handle. It should also put a plain text file there and check that LastLibraryError mentions its full path, and check that a successful fallback leaves an earlier error text untouched. An absent name must still give nullptr and a non-empty reason. It still has to be checked whether the test build sets a run path that covers that directory, because the first attempt would then succeed and the fallback would not be exercised.

@@ -8,13 +8,14 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace rtl {
 namespace {
 
-// The reason of the last failed load. Libraries are loaded on the user-interface thread
-// only; a plain variable also keeps the runtime free of thread-local storage, which a
-// runtime loaded with dlopen would need allocated dynamically.
+// The reason of the last load that failed everywhere it was tried. Libraries are loaded on
+// the user-interface thread only; a plain variable also keeps the runtime free of
+// thread-local storage, which a runtime loaded with dlopen would need allocated dynamically.
 std::string lastError;
 
 struct Key {
@@ -38,9 +39,8 @@
     return table;
 }
 
-}  // namespace
-
-HMODULE LoadLibrary(const std::string& nameOrPath) {
+// Opens what the name or path means to the system; on failure reason tells why.
+HMODULE OpenLibrary(const std::string& nameOrPath, std::string& reason) {
     HMODULE h = ::dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The running program cannot be loaded a second time; its path gives its own handle.
     std::error_code ec;
@@ -48,8 +48,49 @@
         h = ::dlopen(nullptr, RTLD_NOW);
     if (!h) {
         const char* e = ::dlerror();
-        lastError = e ? e : ("cannot load " + nameOrPath);
+        reason = e ? e : ("cannot load " + nameOrPath);
     }
+    return h;
+}
+
+// A name without a directory part. The system looks for such a name on its library path
+// only, which as a rule does not hold the program's own directory.
+bool IsBareName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// Where the libraries installed with the program are: the program's directory first, then
+// the runtime's, which differs when a foreign program has loaded the runtime.
+std::vector<std::filesystem::path> OwnDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) dirs.push_back(program.parent_path());
+    // A relative name would depend on the current directory, which may have changed since.
+    const std::filesystem::path runtime = ModuleFileNameOf(&lastError);
+    if (runtime.is_absolute() && (dirs.empty() || runtime.parent_path() != dirs.front()))
+        dirs.push_back(runtime.parent_path());
+    return dirs;
+}
+
+// Looks for a bare name in the own directories. The reason changes only when a file is
+// there and does not load: that tells more than the name missing from the library path.
+HMODULE OpenFromOwnDirectories(const std::string& name, std::string& reason) {
+    for (const auto& dir : OwnDirectories()) {
+        const std::filesystem::path file = dir / name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (HMODULE h = OpenLibrary(file.string(), reason)) return h;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+HMODULE LoadLibrary(const std::string& nameOrPath) {
+    std::string reason;
+    HMODULE h = OpenLibrary(nameOrPath, reason);
+    // The system's search goes first, so a name it resolves keeps its meaning.
+    if (!h && IsBareName(nameOrPath)) h = OpenFromOwnDirectories(nameOrPath, reason);
+    if (!h) lastError = reason;
     return h;
 }
 
